The weighted-sum arithmetic in the blur's inner loop is written out several times. The first tap has its own copy of the multiply-and-add loop, and the samples left over after the last full vector have a separate scalar version. The vector types are spelled out once per width. Which processor feature goes with which loop is split between two switches that must be kept in step. Please state each of these once, so that a change to the arithmetic or to the supported widths cannot miss a copy. Results must stay bit-identical, and callers should notice nothing.

The contract of this code is that every sample is one chain of single-precision operations: the first product is added to 0, then each further product is added in turn. The present lines state that chain three times. `sumTapsRun` has one loop over the vectors for tap 0 and a second one for taps 1 to `count - 1`, and the tail of `sumTapsIn` writes the whole chain again with plain floats. If somebody changes the order or the rounding in one of them, the samples at the end of a row can silently differ from the others.

The split inside `sumTapsRun` is the easiest to remove. The first loop stores `zero + w0 * s` in `sums[v]`, and the second does `sums[v] += w * s`. If the sums start at zero, the second form applied to tap 0 computes exactly `0 + w * s`, which is what the first loop computes. So I initialise `sums` with `{}` and let the tap loop start at 0, and then `w0` and its loop have no purpose.

The sign of zero is the one place where this could go wrong. Take one tap with weight -1 and a sample of 0: the product is -0. Today `zero + w0 * s` gives +0, because 0 + -0 is +0 in the default rounding mode. Afterwards `sums[v]` starts at +0 and has -0 added, which is again +0. Starting the sums from the bare first product would look simpler still, but it would leave -0 and break the documented result, so I keep the addition to zero and say so in a comment.

An ordinary case shows the same agreement. With weights 0.25, 0.5, 0.25 and samples 4, 8, 12, the products are 1, 4 and 3. The present code sets the sum to 1 and then reaches 5 and 8. The new loop starts at 0 and passes through 1, 5 and 8. The additions are the same ones in the same order, so each rounding step is also the same when the values are not exact.

The scalar tail can then use the same function. `sumTapsRun` needs very little from `Lanes`: zero initialisation, subtraction of a zero from a weight, multiplication, addition and a `sizeof`. A plain `float` offers all of these. With `Lanes` as `float`, `kLanes` is 1, each copy moves one float, and `weights[t] - zero` is just the weight. `sumTapsRun<float, 1>` therefore handles sample `x` with the same chain as the handwritten tail. For example, with four vectors of sixteen lanes and `n` equal to 70, one large run covers samples 0 to 63 and no single vector fits in the rest. Samples 64 to 69 go through the tail, as they do now.

I considered handling the tail with a partly filled vector or with a final vector that overlaps the previous one. Both would introduce a new way of reading or writing the end of a row, with its own questions about bounds and about `o` sharing memory with a source. Going sample by sample through the shared function keeps today's pattern, in which each sample reads all its taps before its one output is written.

The `LanesOf` specialisations differ only in a number that is already the template argument. A single definition with `vector_size(kLaneBytes)` says the same thing. It relies on the compiler accepting a template parameter in that attribute, which GCC and current Clang do for a typedef inside a class template. The primary template now accepts any number, so an unsuitable width would be rejected by the attribute rather than by a missing specialisation. The name and the `Type` member stay, so `sumTapsIn` needs no change on that account.

The dispatch has the same problem in another form. `loopFor` maps a `TapLanes` value to a function without asking whether the processor can run it, while `tapLanesSupported` repeats the cases, under the same `SW_X86_LANES` condition, to answer that question. Adding a width means touching both switches, and a mismatch is nasty: a width reported as supported but missing from `loopFor` would quietly run the base loop. `widestLoop` and `sumTapsWith` also have to consult both functions to be safe.

I put the feature check next to the function it guards and let `loopFor` return null when the processor cannot run that loop. On a processor without AVX-512, `loopFor(TapLanes::Avx512)` returns `sumTapsAvx512` today and relies on the caller having checked first; afterwards it returns null. `tapLanesSupported` then becomes a comparison with null, and it still answers false there. `sumTapsWith` uses `sumTapsBase` when it gets null, which is the loop it falls back to now. `widestLoop` keeps its order, AVX-512 before AVX2 before the base loop.

A table of widths, checks and functions would also hold these facts in one place. However, the feature builtin wants a string literal, so each row would need its own small check function, and the table's initialisation would need thought if a blur ran during static initialisation. For three widths, a switch is shorter and has neither concern. Other code, such as the row sampler, also calls `tapLanesSupported`, so its signature and its answers must stay exactly as they are.

One input outside the contract does behave differently. With `count` equal to 0, the present code still reads `weights[0]` and `sources[0]`; the new loop reads neither and writes zeros. The blur callers pass `2 * radius + 1`, which is at least 1 for any non-negative radius, so they probably never get there. On speed, tap 0 costs the same multiplication and addition as before, and the inner loops keep their unroll pragma. I still want to check in the generated code that the zeroed `sums` array lives in registers.

A test should compare results bit for bit rather than with `==`, since `==` treats +0 and -0 as equal. It should run every supported width with `count` of 1 and more, and with `n` below one vector, exactly at one vector, exactly at a run and a few samples past it, so that each of the three loops in `sumTapsIn` is used. A first product of -0 belongs both in the vector part and in the tail. Asking `sumTapsWith` for an unsupported width should still give the base result.

@@ -6,18 +6,8 @@
 // Vectors of floats; they are copied from and to the rows (which are
 // neither aligned for them nor of their type).
 template <int kLaneBytes>
-struct LanesOf;
-template <>
-struct LanesOf<16> {
-  typedef float Type __attribute__((vector_size(16)));
-};
-template <>
-struct LanesOf<32> {
-  typedef float Type __attribute__((vector_size(32)));
-};
-template <>
-struct LanesOf<64> {
-  typedef float Type __attribute__((vector_size(64)));
+struct LanesOf {
+  typedef float Type __attribute__((vector_size(kLaneBytes)));
 };
 
 // The samples x .. x + kVectors x lanes - 1, each one plain chain; the
@@ -28,17 +18,12 @@
 [[gnu::always_inline]] inline void sumTapsRun(const float* const* sources, const float* weights, int count, int x,
                                               float* o) {
   const Lanes zero = {};
-  // v - 0 is v for every float v, -0 included: a broadcast.
-  const Lanes w0 = weights[0] - zero;
   constexpr int kLanes = static_cast<int>(sizeof(Lanes) / sizeof(float));
-  Lanes sums[kVectors];
-#pragma GCC unroll 16
-  for (int v = 0; v < kVectors; ++v) {
-    Lanes s;
-    __builtin_memcpy(&s, sources[0] + x + v * kLanes, sizeof(Lanes));
-    sums[v] = zero + w0 * s;
-  }
-  for (int t = 1; t < count; ++t) {
+  // The first product is added to +0 like the others to their sums, so
+  // that a first product of -0 comes out as +0.
+  Lanes sums[kVectors] = {};
+  for (int t = 0; t < count; ++t) {
+    // v - 0 is v for every float v, -0 included: a broadcast.
     const Lanes w = weights[t] - zero;
     const float* row = sources[t] + x;
 #pragma GCC unroll 16
@@ -53,7 +38,8 @@
 }
 
 // Runs of several vectors while they last (enough chains in flight to hide
-// the latency of an addition), then single vectors, then single samples.
+// the latency of an addition), then single vectors, then single samples: a
+// float serves as a vector of one lane, so its chain is the same code.
 template <int kLaneBytes, int kVectors>
 [[gnu::always_inline]] inline void sumTapsIn(const float* const* sources, const float* weights, int count, int n,
                                              float* o) {
@@ -62,11 +48,7 @@
   int x = 0;
   for (; x + kVectors * kLanes <= n; x += kVectors * kLanes) sumTapsRun<Lanes, kVectors>(sources, weights, count, x, o);
   for (; x + kLanes <= n; x += kLanes) sumTapsRun<Lanes, 1>(sources, weights, count, x, o);
-  for (; x < n; ++x) {
-    float sum = 0.0f + weights[0] * sources[0][x];
-    for (int t = 1; t < count; ++t) sum += weights[t] * sources[t][x];
-    o[x] = sum;
-  }
+  for (; x < n; ++x) sumTapsRun<float, 1>(sources, weights, count, x, o);
 }
 
 using SumTaps = void (*)(const float* const*, const float*, int, int, float*);
@@ -87,44 +69,36 @@
 }
 #endif
 
+// The loop built for lanes, or null if this processor cannot run it (or the
+// build has none).
 SumTaps loopFor(TapLanes lanes) {
   switch (lanes) {
+    case TapLanes::Base:
+      return sumTapsBase;
 #ifdef SW_X86_LANES
     case TapLanes::Avx2:
-      return sumTapsAvx2;
+      return __builtin_cpu_supports("avx2") ? sumTapsAvx2 : nullptr;
     case TapLanes::Avx512:
-      return sumTapsAvx512;
+      return __builtin_cpu_supports("avx512f") ? sumTapsAvx512 : nullptr;
 #endif
     default:
-      return sumTapsBase;
+      return nullptr;
   }
 }
 
 SumTaps widestLoop() {
-  if (tapLanesSupported(TapLanes::Avx512)) return loopFor(TapLanes::Avx512);
-  if (tapLanesSupported(TapLanes::Avx2)) return loopFor(TapLanes::Avx2);
-  return loopFor(TapLanes::Base);
+  if (const SumTaps loop = loopFor(TapLanes::Avx512)) return loop;
+  if (const SumTaps loop = loopFor(TapLanes::Avx2)) return loop;
+  return sumTapsBase;
 }
 
 }  // namespace
 
-bool tapLanesSupported(TapLanes lanes) {
-  switch (lanes) {
-    case TapLanes::Base:
-      return true;
-#ifdef SW_X86_LANES
-    case TapLanes::Avx2:
-      return __builtin_cpu_supports("avx2");
-    case TapLanes::Avx512:
-      return __builtin_cpu_supports("avx512f");
-#endif
-    default:
-      return false;
-  }
-}
+bool tapLanesSupported(TapLanes lanes) { return loopFor(lanes) != nullptr; }
 
 void sumTapsWith(TapLanes lanes, const float* const* sources, const float* weights, int count, int n, float* o) {
-  loopFor(tapLanesSupported(lanes) ? lanes : TapLanes::Base)(sources, weights, count, n, o);
+  const SumTaps loop = loopFor(lanes);
+  (loop ? loop : sumTapsBase)(sources, weights, count, n, o);
 }
 
 void sumTaps(const float* const* sources, const float* weights, int count, int n, float* o) {
